The jog tests only build sliders whose range begins at 0, so a jog that stopped at 0 instead of at the slider's own minimum would still pass. Let the tests set up a slider with a higher minimum, and check that turns back stop there, that long turns across the range reach both ends, and that cancel and confirm give the right values. Existing tests keep their 0-based range.

The helper makeSlider takes a start, a page size and a maximum, but it passes a literal 0 as the minimum to vgAddVirtualSlider. A test built on it can therefore choose the upper end of the range and not the lower one. That leaves an ambiguity: when a turn back stops at 0, the result is the same whether the host honours the slider's minimum or simply refuses to go below zero. The header describes jog as moving the slider within its range, so the minimum deserves a check of its own.

I give makeSlider a trailing minimum parameter that defaults to 0. Putting it last reads slightly out of order next to maximum, but calls that pass two or three arguments keep their meaning. The alternative is to call vgAddVirtualSlider directly in the new test, which would repeat the activation and page size steps along with their checks. The comment above the helper says the range is 0 to maximum, so it has to change too.

The new test uses a range of 10 to 59, a start of 30 and a page of 25. Take a turn of -60 from 30. With the present helper and a maximum of 59, the minimum is 0, so the documented paging gives 5 and then 0. With a minimum of 10, the first page would already pass the end, so one message with 10 is expected. A host that ignored the minimum would send 5 and 0 here, and the test would fail. One more step back from 10 should be accepted and send nothing, because a turn against an end sends no message.

Long turns across the whole range pin down paging from both ends. From 10, a turn of 60 should send 35 and then 59, since another full page would reach 60. From 59, a turn of -60 should send 34 and then 10, since another full page would reach 9. In both directions the last message is shorter than a page, and the lower end is again 10 and not 0.

Cancel and confirm belong in the same test because they carry absolute values. After those turns, cancel should send 30, the start at activation, which shows that the stored start is not shifted by the minimum. A turn of -20 then lands exactly on 10, and confirm should send 10. After a turn of 3 to 13, cancel should return to the confirmed 10, so the minimum itself works as a start. I move away before that last cancel so that it has a real distance to undo. I keep to a positive minimum, because that is enough to tell the slider's own end from zero, and whether the host accepts negative ranges would still have to be checked.

@@ -22,11 +22,11 @@
     vreqDeleteRequest(&req_);
     GuiTest::TearDown();
   }
-  // Adds a virtual slider for 0 to maximum at start, activates it and sets the page size, the most
-  // one message may move it. EXPECT, not ASSERT, so a failed step is reported and the handle is
+  // Adds a virtual slider for minimum to maximum at start, activates it and sets the page size, the
+  // most one message may move it. EXPECT, not ASSERT, so a failed step is reported and the handle is
   // still returned.
-  VG_ELEMENT makeSlider(int32_t start, int32_t pageSize, int32_t maximum = 99) {
-    const VG_ELEMENT s = vgAddVirtualSlider(req_.panel, 0, maximum, start, 0x30000);
+  VG_ELEMENT makeSlider(int32_t start, int32_t pageSize, int32_t maximum = 99, int32_t minimum = 0) {
+    const VG_ELEMENT s = vgAddVirtualSlider(req_.panel, minimum, maximum, start, 0x30000);
     EXPECT_NE(s, 0u);
     EXPECT_EQ(vgActivateVirtualSlider(req_.panel), 0);
     EXPECT_EQ(vgSetVirtualSliderPageSize(req_.panel, pageSize), 0);
@@ -119,6 +119,35 @@
   EXPECT_EQ(sliderValues(slider, hostsim::kJogCancelled), std::vector<int32_t>{40});
 }
 
+// Range 10 to 59, page 25, start 30: a turn back ends at 10, where a range from 0 would go on to 5
+// and 0. The values sent are the slider's own, not distances from its minimum.
+TEST_F(JogTest, ARangeThatStartsAboveZeroStopsAtItsOwnMinimum) {
+  const VG_ELEMENT slider = makeSlider(30, 25, 59, 10);
+  ASSERT_TRUE(user().jog(-60));
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogMoved), std::vector<int32_t>{10}) << "stops at the minimum, not at 0";
+  EXPECT_EQ(view(slider).value, 10);
+  EXPECT_TRUE(user().jog(-1));
+  EXPECT_TRUE(sliderValues(slider, hostsim::kJogMoved).empty()) << "at the minimum a turn back sends nothing";
+
+  // From end to end and back, a page a message.
+  ASSERT_TRUE(user().jog(60));
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogMoved), (std::vector<int32_t>{35, 59}));
+  ASSERT_TRUE(user().jog(-60));
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogMoved), (std::vector<int32_t>{34, 10}));
+  ASSERT_TRUE(user().jogCancel());
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogCancelled), std::vector<int32_t>{30});
+
+  // The minimum confirmed is the start the next cancel returns to.
+  ASSERT_TRUE(user().jog(-20));
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogMoved), std::vector<int32_t>{10});
+  ASSERT_TRUE(user().jogConfirm());
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogConfirmed), std::vector<int32_t>{10});
+  ASSERT_TRUE(user().jog(3));
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogMoved), std::vector<int32_t>{13});
+  ASSERT_TRUE(user().jogCancel());
+  EXPECT_EQ(sliderValues(slider, hostsim::kJogCancelled), std::vector<int32_t>{10});
+}
+
 TEST_F(JogTest, TurnsThatCannotBeDoneAreRefusedAndSendNothing) {
   EXPECT_FALSE(user().jog(1)) << "no slider";
   EXPECT_TRUE(hostLogged(4, "no active jog slider"));
